Refreshing the GPU copy of a picture needs a scratch buffer as large as the whole changed region, whether the pixels are keyed or converted to the target's format. That buffer keeps its size for the rest of the run, so one very large picture costs well over a hundred megabytes for good. Large refreshes should work with a small, bounded scratch buffer, and the uploaded texels must stay the same.

Both texture functions prepare texels in a function-level static vector before handing them to SDL_UpdateTexture. opaque_texture fills converted when the format is not SDL_PIXELFORMAT_ABGR8888, and keyed_texture fills texels on every refresh. Each vector is resized to the width times the height of the stale region. Because they are static and std::vector does not give back capacity on a smaller resize, the largest refresh ever made decides how much memory they hold from then on. Keeping the buffer is deliberate, as it avoids an allocation per refresh, but nothing limits its size.

PICTURE_MAX_PIXELS allows a picture of 8192 by 4096. Its first keyed upload covers the whole picture, so texels grows to 33,554,432 entries, which is 128 MiB, and stays there. If the same picture is also drawn opaque in another format, converted grows by the same amount. With bands of at most 1,048,576 texels, a region 8192 wide is handled 128 rows at a time, in 32 uploads, and the buffer stops at 4 MiB. A 640 by 480 refresh is only 307,200 texels, so it still goes up in a single SDL_UpdateTexture call.

Releasing the vector after a large upload would be simpler, but the peak would remain and large pictures that change often would allocate every time. Splitting the region into bands of whole rows lowers the peak and keeps the reuse. The loop is the same for both copies and only the way the texels are made differs, so I put it in one helper, upload_in_bands, that takes a callable. It is a template, so each of the two callables gets its own static buffer, just as there are two buffers now. The direct ABGR8888 path uploads straight from the picture's pixels and needs no scratch memory, so I leave it alone.

The seams between bands are the point to be careful about. A keyed-out texel takes its colour from its neighbours, and these may lie in the next band. make_keyed_texels receives the full picture with its width and height, and the region only says which texels to write, so a row at a band's edge should still get the same bled colour. Conversion works pixel by pixel and has no such dependency. The row count is at least 1 even for a region wider than a band, although PICTURE_MAX_SIDE of 16384 still gives 64 rows. The last band is cut at the region's end, and the width cannot be zero because the upload only runs for a stale region that is not empty.

A test should pin down that a keyed picture taller than one band, with key-coloured pixels on both sides of a seam, produces the same texels as one make_keyed_texels call over the whole region. A partial region that does not start at row 0 is worth covering too, since the conversion has to offset its source by y0 - r.y0. The only other difference is that a large refresh makes several SDL_UpdateTexture calls, and that cost is probably small beside the pixel work itself.

@@ -31,6 +31,26 @@
         SDL_DestroyTexture(copy.texture);
     }
     copy = GpuCopy{};
+}
+
+// Most texels prepared at a time for an upload (4 MiB of them).
+constexpr int BAND_PIXELS = 1024 * 1024;
+
+// Uploads the region in bands of whole rows, so that a huge picture needs no
+// second copy of itself. make_band(y0, y1, out) writes the texels of those rows.
+template <typename MakeBand>
+void upload_in_bands(SDL_Texture* texture, const PixelRegion& r, MakeBand make_band) {
+    // Kept between uploads: a refresh costs no allocation once it has grown.
+    static std::vector<uint32_t> band;
+    const int w = r.x1 - r.x0;
+    const int rows = std::max(BAND_PIXELS / w, 1);
+    for (int y0 = r.y0; y0 < r.y1; y0 += rows) {
+        const int y1 = std::min(y0 + rows, r.y1);
+        band.resize(size_t(w) * size_t(y1 - y0));
+        make_band(y0, y1, band.data());
+        SDL_Rect rect{r.x0, y0, w, y1 - y0};
+        SDL_UpdateTexture(texture, &rect, band.data(), w * 4);
+    }
 }
 
 // Makes the texture on first use; false when the renderer refuses it (too big
@@ -106,11 +126,11 @@
         if (format == SDL_PIXELFORMAT_ABGR8888) {
             SDL_UpdateTexture(copy.texture, &rect, first, picture.width * 4);
         } else {
-            static std::vector<uint32_t> converted;
-            converted.resize(size_t(w) * size_t(h));
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ABGR8888, first, picture.width * 4, format,
-                              converted.data(), w * 4);
-            SDL_UpdateTexture(copy.texture, &rect, converted.data(), w * 4);
+            upload_in_bands(copy.texture, r, [&](int y0, int y1, uint32_t* out) {
+                SDL_ConvertPixels(w, y1 - y0, SDL_PIXELFORMAT_ABGR8888,
+                                  first + size_t(y0 - r.y0) * picture.width, picture.width * 4,
+                                  format, out, w * 4);
+            });
         }
         copy.stale = PixelRegion{};
     }
@@ -124,15 +144,11 @@
         return nullptr;
     if (!copy.stale.empty()) {
         if (!fresh) screen::flush_quads();
-        // Kept between uploads: a refresh costs no allocation once it has grown.
-        static std::vector<uint32_t> texels;
         const PixelRegion& r = copy.stale;
-        int w = r.x1 - r.x0, h = r.y1 - r.y0;
-        texels.resize(size_t(w) * size_t(h));
-        make_keyed_texels(picture.pixels.data(), picture.width, picture.height, key_colour, r.x0,
-                          r.y0, r.x1, r.y1, texels.data());
-        SDL_Rect rect{r.x0, r.y0, w, h};
-        SDL_UpdateTexture(copy.texture, &rect, texels.data(), w * 4);
+        upload_in_bands(copy.texture, r, [&](int y0, int y1, uint32_t* out) {
+            make_keyed_texels(picture.pixels.data(), picture.width, picture.height, key_colour,
+                              r.x0, y0, r.x1, y1, out);
+        });
         copy.stale = PixelRegion{};
     }
     return copy.texture;
